The page runner tests always run it with the same leading number, 7, so a runner that reported a wrong or fixed number would go unnoticed. Check that the report line starts with the number given, for read and failed pages, because that number tells pages apart.

`RunPage` builds the command line for `ocr-run-page` with the literal `" 7 "` in front of `kind`. A test can choose the result path, the kind, the input and the environment, but not that number. With a single value, a report that starts with 7 proves little: a runner that printed a constant 7 would pass just as well as one that echoes its argument.

I want the number to be a choice of the test, so `RunPage` gets a last parameter `number` with the default 7. A separate helper for numbered runs would duplicate the quoting and the `2>&1` part. Putting the parameter last with a default means that calls with up to four arguments stay valid. For them the text is also identical: `" "`, `std::to_string(7)` and `" "` join to the same `" 7 "`. With 128 the command contains `128 image 1` where today it can only contain `7 image 1`. The 1 after `kind` is a separate argument and stays fixed.

The new test uses 3 and 128. Both differ from 7 and from that fixed 1, so a runner that printed the wrong argument would be caught, and 128 also shows that a number of several digits arrives whole. For 128 I expect `128 ok` when the worker writes a result, and `128 failed failed without a message` when it exits with 1 silently. Success and failure probably take different paths through the runner, so each number goes through both. The wording after the number follows what the runner already reports for a 7.

Each run gets its own result path, built from the number, so a result left by a successful run cannot influence the failing one. Comparing the whole of `console` also pins down that exactly one line is written, since `RunCommand` captures standard output and the command sends standard error there too. `std::to_string` comes from `<string>`, so no further header is needed.

@@ -41,9 +41,11 @@
     }
 
     ProcessOutcome RunPage(const fs::path& result, const char* kind = "image",
-                           const fs::path& input = {}, const std::string& environment = "") {
-        return RunCommand(environment + " " + Quoted((m_bin / "ocr-run-page").string()) + " 7 " +
-                          kind + " 1 " + Quoted((input.empty() ? m_page : input).string()) + " " +
+                           const fs::path& input = {}, const std::string& environment = "",
+                           int number = 7) {
+        return RunCommand(environment + " " + Quoted((m_bin / "ocr-run-page").string()) + " " +
+                          std::to_string(number) + " " + kind + " 1 " +
+                          Quoted((input.empty() ? m_page : input).string()) + " " +
                           Quoted(result.string()) + " 2>&1");
     }
 
@@ -85,6 +87,20 @@
         // nothing half-done is left beside the result
         EXPECT_EQ(c.result.empty() ? 0 : 1, std::distance(fs::directory_iterator(m_folder / "out"),
                                                           fs::directory_iterator{}));
+    }
+}
+
+// The line starts with the number the runner was given, whether the page was read or not.
+TEST_F(RunPageTest, TheLineStartsWithTheGivenNumber) {
+    for (const int number : {3, 128}) {
+        const std::string start = std::to_string(number);
+        SCOPED_TRACE(start);
+        InstallWorker("echo '{}' > \"$result\"");
+        EXPECT_EQ(start + " ok\n",
+                  RunPage(m_folder / (start + "-read.json"), "image", m_page, "", number).console);
+        InstallWorker("exit 1");
+        EXPECT_EQ(start + " failed failed without a message\n",
+                  RunPage(m_folder / (start + "-lost.json"), "image", m_page, "", number).console);
     }
 }
 
